The text tests check the blank-trimming helpers that return a copy, but not the helpers that return views: `SkipLeadingBlanks`, `SkipTrailingBlanks` and `PartAt`. `IsAllBlanks` has no case either. A mistake in what counts as a blank, or in how `PartAt` treats an offset past the end, would go unnoticed here.

Please cover these four, including that the views point into the text they were given. Also pin down that trimming on the left empties a text of blanks, and that trimming on the right keeps a tab. The description at the top should say which positions count from 0.

The cases for blanks exercise only the copying forms. `RemoveTrailingBlanks` is tried on a padded name and on four blanks, and `RemoveLeadingBlanks` on `" \tx "`. The header also declares `SkipLeadingBlanks`, `SkipTrailingBlanks`, `IsAllBlanks` and `PartAt`, each with a precise contract, and none of them has a case in these tests. The copying forms are probably built on the views, but that has to be checked in the implementation, and the tests should not depend on it.

For the three that return a view, the contract has two parts: which bytes come back, and that they lie inside the argument. Comparing contents covers only the first part, because equal bytes stored somewhere else would compare equal too. I therefore also compare `data()` with the expected address. For `"  ab c  "`, the view from `SkipLeadingBlanks` must read `"ab c  "` and start at `text.data() + 2`, while the view from `SkipTrailingBlanks` must read `"  ab c"` and start at `text.data()`. The blank between `b` and `c` also shows that inner blanks survive.

The second point is what a blank is. The header says byte 32 for the copying forms and for the views alike, so a tab is an ordinary byte. Rather than repeat the expected strings for every function, I run a handful of texts through both forms and require the same result. The list holds the empty text, blanks only, blanks around a letter, and tabs in different places. In the same loop `IsAllBlanks` must agree with whether skipping the leading blanks leaves an empty view. For `" \t "` that view is `"\t "`, so `IsAllBlanks` must answer false.

Agreement alone has a weakness: if the copying forms and the views shared one wrong rule, the loop would still pass. The fixed expectations on the copying forms guard against that, but they are uneven today. The present lines show that a leading tab stops the left trim and that four blanks trimmed on the right give the empty text. They do not show the mirrored cases. I add `RemoveLeadingBlanks("    ")`, which must give `""`, and `RemoveTrailingBlanks(" x\t ")`, which must give `" x\t"`. I also state three answers of `IsAllBlanks` directly, including true for the empty text, which the header promises explicitly.

`PartAt` deserves its own test because its conventions differ from those of `MiddlePart`. It counts from 0, its count defaults to the rest of the text, and a position past the end gives an empty view instead of a failure. On `"abcde"`, offset 3 with count 9 must give `"de"`. Offset 5 is exactly the end and offset 6 is one beyond it, and both must give `""`. The distinction matters because a plain `substr` accepts 5 but throws `std::out_of_range` for 6. I also try `std::string_view::npos` as the offset, since it is the largest value a caller can pass.

To tie the two conventions together, I compare `PartAt` at each offset from 0 to 6 with `MiddlePart` one position higher, both with a count of 2. At offset 4 both must give `"e"`, and at offsets 5 and 6 both must be empty. An off-by-one in either function then shows up as a disagreement, and the message names the offset. `MiddlePart` starts at position 1 in this loop, so it stays within its legal range.

The opening comment has to change with this. It says that positions count from 1 and that position 0 fails with `kIllegalFunctionCall`, and neither holds for `PartAt`. I name that exception and limit the failure to places where positions count from 1. The rest of the description keeps its meaning.

The new cases name `std::string_view` directly, so the tests should include `<string_view>` themselves instead of relying on another header to bring it in. Nothing in the program itself needs to change, because each expectation follows from the declared contracts. If one of them fails, the implementation departs from its own description, and that is the place to look first.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers: cutting, searching, padding, joining and number formatting on bytes,
- * and column counting on UTF-8 text. Positions count from 1, and a search gives 0 when nothing is
+ * the views that cut a text without copying it, and column counting on UTF-8 text. Positions
+ * count from 1, except in PartAt, which counts from 0, and a search gives 0 when nothing is
  * found. Counts and positions past the end of a text shorten the result, while negative counts,
- * position 0 and results beyond the longest length fail with kIllegalFunctionCall.
+ * position 0 where positions count from 1, and results beyond the longest length fail with
+ * kIllegalFunctionCall.
  */
 #include "base/text.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/display_width.h"
 #include "support/failure_of.h"
@@ -38,12 +41,48 @@
   EXPECT_EQ(RepeatCharacter(2, 0x1C4), "\xC4\xC4");
   EXPECT_EQ(RemoveTrailingBlanks(LeftPart("NAME    TXT", 8)), "NAME");
   EXPECT_EQ(RemoveTrailingBlanks("    "), "");
+  EXPECT_EQ(RemoveTrailingBlanks(" x\t "), " x\t");
   EXPECT_EQ(RemoveLeadingBlanks(" \tx "), "\tx ");
+  EXPECT_EQ(RemoveLeadingBlanks("    "), "");
   EXPECT_EQ(UpperCase(std::string("y\r\0\x82z", 5)), std::string("Y\r\0\x82Z", 5));
   EXPECT_EQ(CharacterOf(255), "\xFF");
   EXPECT_EQ(CodeOfFirst("\xE9x"), 0xE9);
   EXPECT_EQ(Concatenate("ab", "cd"), "abcd");
   EXPECT_EQ(Concatenate(Text(kMaxTextLength - 1, 'a'), "b").size(), 32767u);
+}
+
+// The views must lie in the text they are given: equal bytes elsewhere would pass a comparison of
+// the contents, so the addresses are compared too.
+TEST(TextTest, BlankSkippingViewsLieInTheTextAndAgreeWithTheCopies) {
+  const std::string_view text = "  ab c  ";
+  EXPECT_EQ(SkipLeadingBlanks(text), "ab c  ");
+  EXPECT_EQ(SkipLeadingBlanks(text).data(), text.data() + 2);
+  EXPECT_EQ(SkipTrailingBlanks(text), "  ab c");
+  EXPECT_EQ(SkipTrailingBlanks(text).data(), text.data());
+  EXPECT_TRUE(IsAllBlanks(""));
+  EXPECT_TRUE(IsAllBlanks("   "));
+  EXPECT_FALSE(IsAllBlanks(" \t "));
+  for (const char* s : {"", " ", "    ", "x", " x ", "\t x \t", " \t "}) {
+    SCOPED_TRACE("text \"" + std::string(s) + "\"");
+    EXPECT_EQ(SkipLeadingBlanks(s), RemoveLeadingBlanks(s));
+    EXPECT_EQ(SkipTrailingBlanks(s), RemoveTrailingBlanks(s));
+    EXPECT_EQ(IsAllBlanks(s), SkipLeadingBlanks(s).empty());
+  }
+}
+
+TEST(TextTest, PartAtCountsFromZeroAndIsEmptyPastTheEnd) {
+  const std::string_view text = "abcde";
+  EXPECT_EQ(PartAt(text, 3), "de");
+  EXPECT_EQ(PartAt(text, 3, 9), "de");
+  EXPECT_EQ(PartAt(text, 5), "");
+  EXPECT_EQ(PartAt(text, 6), "");
+  EXPECT_EQ(PartAt(text, std::string_view::npos), "");
+  EXPECT_EQ(PartAt(text, 1, 3).data(), text.data() + 1);
+  // MiddlePart gives the same bytes from a position one higher.
+  for (int at = 0; at <= 6; ++at) {
+    EXPECT_EQ(PartAt(text, static_cast<size_t>(at), 2), MiddlePart(text, at + 1, 2))
+        << "offset " << at;
+  }
 }
 
 // ASCII is counted eight bytes at a time: a character of two bytes or of two columns stops the
